GetWebServiceSoap takes only a complete URL as its address, while the program's own service host is given as host[:port]. Anyone pointing a client at another server must therefore write out the scheme and service path by hand. An address that is just a host name, optionally with a port, should reach the service on that host over https. Complete URLs and the empty address must work as before.

GetWebServiceSoap makes one decision about its address: an empty addr becomes ServiceEndpoint(), and any other text goes to setEndpoint exactly as it came. The service constants are built from a host[:port] value, with "https://" in front and a fixed page name behind. Someone who knows only the host of another server therefore has to rebuild that form by hand. The transport accepts only http and https, so a plain host is probably refused there. At best, it leads to a URL without the service path.

I want the factory to complete such an address itself. The transport is the wrong layer for this, because it posts to whatever URL it is given and should not know the service's path. useServiceHost is no substitute either: it changes the XML namespace as well as the endpoint, and it works only before either is first asked for. The address given to the factory should move only the endpoint, as it does now. To avoid a second copy of the page name, I take the part of ServiceEndpoint() that follows ServiceNamespace(), since the endpoint is defined as the namespace plus that name. Asking for both values at this point fixes nothing early, because the client already exists by then and its constructor has asked for them.

The test for a bare host has to be narrow, so that complete URLs are not caught by it. I accept ASCII letters, digits, dots and hyphens, then optionally a colon followed by at least one digit and nothing else. In "https://myhost/x" the first character outside the host set is the colon at index 5, and the slash after it is not a digit, so the text passes through untouched. The same holds for an address with another scheme and "://", which the transport still gets to judge. A host followed by a path, a bracketed IPv6 address and text with blanks also go on unchanged. I do not check the range of the port, since that is better left to the transport.

With "myhost:8443", setEndpoint receives "myhost:8443" today and will receive "https://myhost:8443/WebService.asmx". With "http://myhost/test", it receives that same text before and after. An empty address still gives ServiceEndpoint(), including for a client that is handed in with another endpoint.

The benches, the headless command and the tool all pass an endpoint through this factory, so they gain the short form unless they check the address themselves first, which still has to be checked. One visible effect is that endpoint() on a client that was handed in reports the completed URL rather than the short text. Tests should pin down a host with and without a port, a complete http URL that stays as written, "myhost:" with no digits being passed on as it is, and the empty address.

@@ -13,6 +13,34 @@
 #include "service/service_constants.h"
 
 namespace orvanta::service {
+
+namespace {
+
+// True for "host" or "host:port", the form the build's own service host has. A complete URL never
+// passes: the colon after its scheme is followed by a slash, not by a port number.
+bool isBareHost(const std::string& addr)
+{
+    const size_t hostEnd = addr.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "0123456789.-");
+    if (hostEnd == std::string::npos)
+        return !addr.empty();
+    return hostEnd > 0 && addr[hostEnd] == ':' && hostEnd + 1 < addr.size()
+        && addr.find_first_not_of("0123456789", hostEnd + 1) == std::string::npos;
+}
+
+// The URL an address given to the factory stands for.
+std::string endpointFor(const std::string& addr)
+{
+    if (addr.empty())
+        return ServiceEndpoint();
+    if (!isBareHost(addr))
+        return addr;
+    // What ServiceEndpoint() adds to the namespace is the service's path on any host.
+    return "https://" + addr + "/" + ServiceEndpoint().substr(ServiceNamespace().size());
+}
+
+}  // namespace
 
 // Asking for the namespace and endpoint here fixes both for the process, so useServiceHost has to
 // come before the first client is made.
@@ -94,8 +122,9 @@
     if (!client)
         client = std::make_shared<SoapClient>();
     // A given client is moved too: with an empty address it goes back to ServiceEndpoint(),
-    // whatever endpoint it had.
-    client->setEndpoint(addr.empty() ? ServiceEndpoint() : addr);
+    // whatever endpoint it had. A bare host[:port] moves the endpoint only; the namespace and the
+    // actions stay those of ServiceNamespace().
+    client->setEndpoint(endpointFor(addr));
     return client;
 }
 
